Re-entering the node name that a reach's end already shows can move that end to another node when several nodes share the name, or log a refusal. Such an entry should leave the reach and the undo history untouched, so nobody silently rewires the network.

In the edge table, `make_set_command` turns the entered text into a node with `_graph->node(value.toString())` and only then asks whether the edit has an effect, by comparing that node with the current end. The graph's lookup returns the first node of that name, and the graph does not require names to be unique. If the end is a later node of the same name, the comparison fails, although the user entered exactly what the cell shows.

Take the nodes A, a second A and B, with a reach from the second A to B. Entering "A" for `node1` finds the first A today. It differs from `edge->node1()`, so the method goes on and returns a `SetNodeCommand` that moves the reach to the first A. If a reach from the first A to B already exists, it throws "a reach between these nodes exists already" instead. With a reach from the second A to the first A, the same entry throws "a reach cannot start and end at one node". In all three cases the new code finds that "A" is already the name of the current end and returns null.

The name branch of this method already treats the shown name as no change, so I apply the same rule to the ends and put it before the lookup. The old identity comparison then becomes redundant: if the lookup returned the current end, its name would equal the entered text, and the method would already have returned. I considered rejecting shared names outright, but that would refuse edits to other nodes that work today. A different name therefore still leads to the first node bearing it, and an unknown name still throws.

One consequence is that an end on the second A can no longer reach the first A by entering "A", because that text cannot tell the two nodes apart. The comment at the top should state this rule. A test should build two nodes with one name, attach a reach to the later one, set the same name again, and check that the end is the same node object and that the undo stack has not grown. It should also check that choosing B, or another distinct name, still yields one command.

@@ -4,6 +4,8 @@
  * enters through the shared setData(), which asks the subclass for a command, pushes it and emits
  * edited(). A subclass answers null for an edit without effect and throws for one it refuses, in
  * both cases before anything reaches the undo stack.
+ * The ends of a reach are edited by node name, and names need not be unique: the name an end
+ * already shows leaves it alone, any other name means the first node that bears it.
  */
 #include "gui/network/NetworkTableModels.h"
 
@@ -140,13 +142,16 @@
         return SetCommand<QVariant>::make([edge] { return QVariant(edge->stored_name()); },
             [edge](const QVariant& v) { edge->set(name_key, v); }, value.toString());
     }
+    const bool source = key == QLatin1String("node1");
+    const NodePtr current = source ? edge->node1() : edge->node2();
+    // Compared by name and before the lookup, which may return another node of the same name: the
+    // end would then move although the user entered what the cell already shows.
+    if (value.toString() == current->name())
+        return nullptr;
     const RiverNodePtr node = _graph->node(value.toString());
     // The exceptions thrown here end in setData(), which logs them and pushes nothing.
     if (!node)
         throw std::invalid_argument("no node of that name");
-    const bool source = key == QLatin1String("node1");
-    if ((source ? edge->node1() : edge->node2()) == node)
-        return nullptr;
     // The rules of the drawing hold in the table too.
     const NodePtr other = source ? edge->node2() : edge->node1();
     if (other == node)
